When both projections are the same, `kprj_3DProjectWithUnits` accepts horizontal units of the wrong kind: metres to kilometres on a Geographic projection, or degrees to radians on a UTM one. Heights given and requested in angles pass as well, whatever the projections. The result looks like success but has no meaning, although the contract promises a report for an unfit unit name. Such calls should return -1 with a report that says which unit is unfit. The unit "other" stays acceptable, and with both projections null the horizontal units may still be of either kind.

The horizontal coordinates first go through a call of `kprj_PointsConvertByUnitName`, whose target is `sameProjection ? destinationUnits : sourceInner`. When the projections differ, the target is the inner unit, radians or metres, so a source unit of the wrong kind is refused there. When they are equal, the source unit is only compared with the destination unit. The converter refuses a length against an angle, but it has no objection to two lengths, and it does not know that the projection is Geographic. Two wrong units therefore agree with each other and pass.

Heights have the same weakness in every call, because `sourceZUnits` is converted directly to `destinationZUnits` and neither is ever compared with a length. The header describes horizontal units as angles for a Geographic projection and lengths for any other, and lists an unfit unit name among the reported failures. The shortcut does not keep that promise. Unit names probably come from imported files or block records in some callers, where a mislabelled unit is a realistic mistake.

Take one point 10, 20, 100 with the same Geographic projection on both sides, "meters" to "kilometers" horizontally and "meters" for both heights. Today the horizontal pair becomes 0.01, 0.02 and no error is raised. With the check, "meters" is tried against "radians", the converter reports a mismatch, and the function jumps to `failed` with a report that the source units meters do not convert to radians. Similarly, a height of 180 in "degrees" requested in "radians" now comes out as about 3.14159; afterwards it is refused because degrees do not convert to meters.

One way out would be to drop the shortcut and always pass through the inner unit. That would catch the horizontal mistake, but a valid "dd" to "dd" call would then go to radians and back, and rounding could change values that the direct conversion leaves alone. I prefer to keep the single conversion and check the names separately, so valid calls get exactly the numbers they get now.

For the check itself, `kprj_UnitFactor` offers an angle flag, but its header comment does not say what that flag holds for "other", which is allowed with every unit. I would have to treat that name specially. Converting a scratch pair of zeros to the inner unit lets the converter apply its own rule, including "other" and case-insensitive names. The pair has a count of 1 rather than 0, so the answer does not depend on how the converter treats an empty array.

Both names need checking, not just the source. From "other" to "meters" on a Geographic projection the main conversion succeeds, and checking only the source would accept it, since "other" also converts to radians. The destination check catches it. The horizontal checks apply only when `sourceProjection` is set and `sameProjection` is true: with two null projections there is nothing to say which kind is right, and with different projections the source unit already meets `sourceInner` in the main call. The height checks apply in every call, since a height is a length regardless of the projections.

I place each check after the corresponding conversion. An unknown name or a length against an angle then still fails in the call that reports it today, with the same cause, and the new reports arise only for pairs that used to pass. It also means the names are known to be valid by the time they are formatted into the text. The helper holds its own local report and passes it on as the previous link, so `local` is set at each new jump. I declare no variables beside the jumps, because C++ does not allow a `goto` to skip an initialisation.

Tests should cover lengths on equal Geographic projections, angles on equal UTM projections, and angular heights with both equal and null projections, each expecting -1, a report and an untouched destination. A Geographic call from "other" to "meters" pins the destination check. On the accepting side, "other" to "dd" with the same Geographic projection, and degrees to radians with both projections null, should still return 0.

@@ -1,7 +1,9 @@
 /*
  * 3-D projection with units. Owns no records; working arrays live only
  * inside the call. The destination is written only once every point has
- * converted, so a failure never leaves it half done.
+ * converted, so a failure never leaves it half done. Units must be of the
+ * kind that the projection asks for, and heights must be lengths, even where
+ * the source and destination units would convert into each other.
  */
 #include "host/sensorlib/kprj3d.h"
 
@@ -15,6 +17,23 @@
 {
     const Kprj_ProParameters *p = projection ? projection->parameters : nullptr;
     return p && p->proType == KPRJ_INTERNAL && p->proNumber == KPRJ_GEOGRAPHIC;
+}
+
+// Tells whether `units` is of the same kind (length or angle) as `inner`, and reports it when not.
+// The converter decides, by converting one scratch pair, so "other" fits everything here as it does
+// there. `role` says in the report which of the caller's units is meant. `units` must be a name
+// that the converter has already accepted.
+static bool unitsFit(const char *role, const char *units, const char *inner, Kerr_ErrorReport **err)
+{
+    KERR_CLEAR(err);
+    Kerr_ErrorReport *local = nullptr;
+    double pair[2] = {0.0, 0.0};
+    kprj_PointsConvertByUnitName(pair, units, pair, inner, 1, &local);
+    if (local) {
+        KERR_RAISE(err, 2, local, "The %s units %s do not convert to %s", role, units, inner);
+        return false;
+    }
+    return true;
 }
 
 extern "C" int32_t kprj_3DProjectWithUnits(const double *source, Kprj_Projection *sourceProjection,
@@ -51,6 +70,8 @@
         xy[2 * i + 1] = source[3 * i + 1];
         z[2 * i] = source[3 * i + 2];
     }
+    // The inner unit is the one the projection itself works in. It also stands for the kind of unit
+    // that the caller may name for that side: angles for a geographic projection, lengths otherwise.
     const char *sourceInner = isGeographic(sourceProjection) ? "radians" : "meters";
     const char *destinationInner = isGeographic(destinationProjection) ? "radians" : "meters";
     // The order of the tests matters. A null source means both are null after the check above, so
@@ -65,8 +86,18 @@
     kprj_PointsConvertByUnitName(xy.data(), sourceUnits, xy.data(), sameProjection ? destinationUnits : sourceInner,
                                  count, &local);
     if (local) goto failed;
+    // The direct conversion compares the two units only with each other, so two lengths pass even on
+    // a geographic projection. Both are checked, because "other" on one side would hide the other
+    // side's mistake. Without projections either kind is right.
+    if (sourceProjection && sameProjection) {
+        if (!unitsFit("source", sourceUnits, sourceInner, &local)) goto failed;
+        if (!unitsFit("destination", destinationUnits, destinationInner, &local)) goto failed;
+    }
     kprj_PointsConvertByUnitName(z.data(), sourceZUnits, z.data(), destinationZUnits, count, &local);
     if (local) goto failed;
+    // Heights are lengths whatever the projections, but two angles convert into each other as well.
+    if (!unitsFit("source height", sourceZUnits, "meters", &local)) goto failed;
+    if (!unitsFit("destination height", destinationZUnits, "meters", &local)) goto failed;
     if (!sameProjection) {
         if (!sourceProjection->inverse || !destinationProjection->forward) {
             KERR_RAISE(err, 2, nullptr, "No geographic conversion in the %s projection",
